When an attribute refuses a value, the line on the standard error stream says only that the value is not of the attribute's kind and what the attribute keeps. It does not say whether the number has a fraction, is out of range or would lose digits, or whether the text is empty or not a whole number, so the cause has to be worked out by hand. Have that line also state the reason for the refusal. Which values are accepted, what they convert to, and the answers of setValue and convertValueForAttribute must stay the same.

The refusal branch in `setValue` prints the entity, the attribute, the value, the name of the kind and the value that is kept. The cause is missing. `convertValueForAttribute` knows it at the moment it gives up, but it answers a plain `bool`, so every cause becomes the same `false` before it reaches the `fprintf`.

The loss starts lower down. `wholeDecimal` returns `false` for an empty text, for a lone minus sign, for a character that is not a digit and for a number past the int64 range. `exactInteger` puts infinity, NaN, a fraction and the range into one condition. `exactDouble` has a single cause, lost digits, but it also reports only `false`. By the time the switch sees these answers, nothing is left to report.

The cause matters because the managed object's documented promise is that a set answers false and a line says why. The store is fed by outside answers, so whoever reads that line usually has no debugger attached to the moment it was printed. A value that is one past the int64 maximum looks perfectly healthy in a log, and "is not a" followed by the kind's name doesn't tell the reader that the range is the problem.

Take an integer attribute that holds 5 and is set to 3.5. Today `exactInteger` fails on `std::trunc`, and the line reads roughly "the value 3.5 is not a integer64; the attribute keeps 5", assuming that `attributeKindName` gives the model's spelling of the kind. With the reason, the middle of the line becomes "is not a integer64: it has a fraction; the attribute keeps 5". The set answers false in both cases and the slot still holds 5.

A second example is the text "9223372036854775808" for the same attribute. The digit loop passes, `std::from_chars` reports an error, and today's line is worded exactly as it would be for "abc". Under the new code the first text gives "it is outside the 64-bit range", while "abc" gives "the text is not a whole decimal number". These two refusals need different fixes at the source of the data, so they deserve different words.

The simplest carrier for the reason is a `const char *` that is null when the value converts. I name it `Refusal` so that the signatures explain themselves. Every reason is a string literal, so nothing is allocated and no lifetime has to be managed, and a successful conversion costs only a null check. An enum with a table of texts would also work, but no code branches on the reason, so it would add a second list to keep in step for no gain.

I could instead leave the converters alone and work out the reason in `setValue` after a refusal. That would repeat every check in a second place, and the two copies would drift apart as soon as someone touches one of them. Returning the reason from the check that fails keeps the words and the condition on the same line.

The public signature of `convertValueForAttribute` has to stay, because the context's fetch code and the coordinator both call it and use its `bool`. So the switch moves into `convertOrRefuse` inside the unnamed namespace, and the public function becomes a one-line wrapper that compares the answer with null. It still prints nothing, which is right for those callers: an argument that does not convert in a predicate simply matches nothing. Apart from that wrapper, only `setValue` calls the inner function directly.

The integer, double and boolean cases each have their own chain that reduces numbers and texts of another kind to `i` or `d`. Threading reasons through three chains of `else if` with joined conditions would be hard to read, so I collect the reduction in `wholeNumber`. The integer case then only wraps the result, and the boolean case only adds its test for 0 and 1. The double case still takes a double as it is and sends everything else through `wholeNumber` and then `exactDouble`.

That merge must not alter a result. A boolean set on a double attribute is turned directly into 1.0 or 0.0 today; now it becomes the integer 1 or 0 and passes `exactDouble`, which holds both exactly, so the value is the same. An integer set on an integer attribute is copied today and is rebuilt from its `int64_t` now, which gives an equal value of the same kind. The text "1.5" is still refused for a double attribute, because text keeps going through int64.

The order of the checks in `exactInteger` decides the wording but not the outcome. I test finiteness first, then the fraction, then the range, and the cast still comes after all three, so it is never reached with a double outside int64. The fraction and the range cannot both apply, because a double as large as 2^63 has no fractional digits. The lower bound stays inclusive, so -2^63 itself still converts.

NaN and infinity need some care. For a text, integer or boolean attribute neither converts, and "it is not a finite number" is true of both. A double attribute refuses NaN but keeps an infinity, so the same words there would suggest a rule that does not exist. That case says "it is not a number" instead. Byte buffers, arrays, dictionaries and objects get a reason that names their type, which helps when the printed description of the value is long or looks like something else.

The contract that `out` is left alone on a refusal has to survive the move. In `convertOrRefuse` each assignment to `out` comes after the last check on its path, and the intermediate results live in the local `i` and `d`. `exactDouble` does write its own output before it tests it, but that output is the local `d`, so the caller's value is not touched.

The existing context test already compares the answer of `setValue` with an expected acceptance for a table of keys and values, and it should pass as it stands. A new test should capture the standard error stream and pin one refusal for each of seven reasons: 3.5, an empty text, "abc" and "9223372036854775808" for an integer attribute, 9007199254740993 for a double, 2 for a boolean and an array for a text. It should also check that the old value is still held after each one. The one visible difference is the extra clause between the kind and "the attribute keeps", so anything that matches the whole line literally would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed input into values of an attribute's kind and keeps them in an object's
  * column slots. A set looks the attribute up in the entity, converts the value, and only then
- * touches the object, so a refused value changes nothing. When the object has a living context,
- * the change is first announced to it under its mutex, then written and flagged. Reads and the
- * description index the same slots by the attribute's column.
+ * touches the object, so a refused value changes nothing, and the line printed for it gives the
+ * reason. When the object has a living context, the change is first announced to it under its
+ * mutex, then written and flagged. Reads and the description index the same slots by the
+ * attribute's column.
  */
 #include "platform/store/managed_object.h"
 
@@ -20,44 +21,73 @@
 
 namespace {
 
+// Why a value does not convert, as a clause for the line about the refusal; null when it does
+// convert. Always a string literal, so nobody has to own it.
+using Refusal = const char *;
+
+constexpr Refusal kNotFinite = "it is not a finite number";
+constexpr Refusal kNotWholeDecimal = "the text is not a whole decimal number";
+constexpr Refusal kOutsideInt64 = "it is outside the 64-bit range";
+
 // A whole decimal number: an optional minus sign and digits, nothing else.
-bool wholeDecimal(const std::string &s, int64_t &out) {
-    if (s.empty()) return false;
+Refusal wholeDecimal(const std::string &s, int64_t &out) {
+    if (s.empty()) return "the text is empty";
     const char *b = s.data(), *e = s.data() + s.size();
-    if (*b == '-' && s.size() == 1) return false;
+    if (*b == '-' && s.size() == 1) return kNotWholeDecimal;
     for (const char *p = (*b == '-') ? b + 1 : b; p < e; ++p)
-        if (*p < '0' || *p > '9') return false;
+        if (*p < '0' || *p > '9') return kNotWholeDecimal;
     // The digit loop settles the form, so what can still fail here is the range: "007" gives 7,
     // while "9223372036854775808" is one past the int64 maximum and is refused.
     const auto r = std::from_chars(b, e, out);
-    return r.ec == std::errc() && r.ptr == e;
+    return (r.ec == std::errc() && r.ptr == e) ? nullptr : kOutsideInt64;
 }
 
 // A double holds 2^63 exactly but not 2^63 - 1, so the upper bound is tested as "below 2^63".
 constexpr double kTwo63 = 9223372036854775808.0;
 
-bool exactInteger(double d, int64_t &out) {
+Refusal exactInteger(double d, int64_t &out) {
+    if (!std::isfinite(d)) return kNotFinite;
+    if (d != std::trunc(d)) return "it has a fraction";
     // The range has to be settled before the cast, which is undefined for a double outside int64.
-    // 3.5 fails on trunc; -2^63 itself passes.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -kTwo63 || d >= kTwo63) return false;
+    // -2^63 itself passes.
+    if (d < -kTwo63 || d >= kTwo63) return kOutsideInt64;
     out = static_cast<int64_t>(d);
-    return true;
+    return nullptr;
 }
 
-bool exactDouble(int64_t i, double &out) {
+Refusal exactDouble(int64_t i, double &out) {
     out = static_cast<double>(i);
     // The bound comes before the cast back because the int64 maximum rounds up to 2^63. The round
     // trip catches lost digits: 9007199254740993 becomes 9007199254740992 and is refused.
-    return out < kTwo63 && static_cast<int64_t>(out) == i;
+    return (out < kTwo63 && static_cast<int64_t>(out) == i) ? nullptr : "it would lose digits as a double";
 }
 
-} // namespace
+// The refusal of a value that is neither a number nor a text.
+Refusal unconvertibleType(const Value &v) {
+    switch (v.type()) {
+    case Value::Type::Bytes: return "it is a byte buffer";
+    case Value::Type::Array: return "it is an array";
+    case Value::Type::Dictionary: return "it is a dictionary";
+    default: return "it is an object";
+    }
+}
 
-// On false, out is left as it was.
-bool convertValueForAttribute(AttributeKind kind, const Value &v, Value &out) {
+// The integer a value stands for: a boolean counts as 0 or 1, a double has to be integral, a text
+// has to be a whole decimal number.
+Refusal wholeNumber(const Value &v, int64_t &out) {
+    if (v.isString()) return wholeDecimal(v.stringValue(), out);
+    if (v.isDouble()) return exactInteger(v.doubleValue(), out);
+    if (!v.isNumber()) return unconvertibleType(v);
+    if (v.isBool()) out = v.boolValue() ? 1 : 0;
+    else out = v.intValue();
+    return nullptr;
+}
+
+// On a refusal, out is left as it was.
+Refusal convertOrRefuse(AttributeKind kind, const Value &v, Value &out) {
     if (v.isNil()) {
         out = Value();
-        return true;
+        return nullptr;
     }
     int64_t i = 0;
     double d = 0;
@@ -65,55 +95,45 @@
     case AttributeKind::Text:
         if (v.isString()) {
             out = v;
-            return true;
+            return nullptr;
         }
-        if (v.isNumber() && !(v.isDouble() && !std::isfinite(v.doubleValue()))) {
-            out = Value(numberText(v));
-            return true;
-        }
-        return false;
+        if (!v.isNumber()) return unconvertibleType(v);
+        if (v.isDouble() && !std::isfinite(v.doubleValue())) return kNotFinite;
+        out = Value(numberText(v));
+        return nullptr;
     case AttributeKind::Integer64:
-        if (v.isInt()) {
-            out = v;
-            return true;
-        }
-        if (v.isBool()) i = v.boolValue() ? 1 : 0;
-        else if (v.isDouble()) {
-            if (!exactInteger(v.doubleValue(), i)) return false;
-        } else if (!v.isString() || !wholeDecimal(v.stringValue(), i)) return false;
+        if (const Refusal why = wholeNumber(v, i)) return why;
         out = Value(static_cast<long long>(i));
-        return true;
+        return nullptr;
     case AttributeKind::Double:
         if (v.isDouble()) {
             // NaN is refused, but an infinity is kept.
-            if (std::isnan(v.doubleValue())) return false;
+            if (std::isnan(v.doubleValue())) return "it is not a number";
             out = v;
-            return true;
+            return nullptr;
         }
-        if (v.isBool()) d = v.boolValue() ? 1.0 : 0.0;
-        else if (v.isInt()) {
-            // Text passes through int64 on its way to a double, so "12" gives 12.0 and "1.5" is
-            // refused even here.
-            if (!exactDouble(v.intValue(), d)) return false;
-        } else if (!v.isString() || !wholeDecimal(v.stringValue(), i) || !exactDouble(i, d)) return false;
+        // Text passes through int64 on its way to a double, so "12" gives 12.0 and "1.5" is
+        // refused even here.
+        if (const Refusal why = wholeNumber(v, i)) return why;
+        if (const Refusal why = exactDouble(i, d)) return why;
         out = Value(d);
-        return true;
+        return nullptr;
     case AttributeKind::Boolean:
-        if (v.isBool()) {
-            out = v;
-            return true;
-        }
-        if (v.isInt()) i = v.intValue();
-        else if (v.isDouble()) {
-            if (!exactInteger(v.doubleValue(), i)) return false;
-        } else if (!v.isString() || !wholeDecimal(v.stringValue(), i)) return false;
+        if (const Refusal why = wholeNumber(v, i)) return why;
         // Integers, doubles and texts have all been reduced to i by now: 1, 1.0 and "1" give true,
         // 2 is refused.
-        if (i != 0 && i != 1) return false;
+        if (i != 0 && i != 1) return "only 0 and 1 convert";
         out = Value(i == 1);
-        return true;
+        return nullptr;
     }
-    return false;
+    return "the attribute's kind is unknown";
+}
+
+} // namespace
+
+// On false, out is left as it was.
+bool convertValueForAttribute(AttributeKind kind, const Value &v, Value &out) {
+    return convertOrRefuse(kind, v, out) == nullptr;
 }
 
 Value ManagedObject::value(std::string_view key) const {
@@ -137,9 +157,9 @@
         return false;
     }
     Value converted;
-    if (!convertValueForAttribute(a->kind, v, converted)) {
-        std::fprintf(stderr, "%s.%s: the value %s is not a %s; the attribute keeps %s\n", entity_->name().c_str(),
-                     a->name.c_str(), v.description().c_str(), attributeKindName(a->kind),
+    if (const Refusal why = convertOrRefuse(a->kind, v, converted)) {
+        std::fprintf(stderr, "%s.%s: the value %s is not a %s: %s; the attribute keeps %s\n",
+                     entity_->name().c_str(), a->name.c_str(), v.description().c_str(), attributeKindName(a->kind), why,
                      values_[a->column].description().c_str());
         return false;
     }
